Calling DamageWatch::watch() again for a character already being watched does nothing, even when the test has since given that character another event list or cleared the old one. The new list has no handler, so later blows are silently missed, and a check that expects no blows passes for the wrong reason. A repeated watch() should resume recording on whatever list the character has now, count each blow once even if an earlier list comes back, and use up no further slot. Teardown should still clean up properly after such a switch.

The handler that feeds the watch lives on an Event list, not on the character itself. watch() hangs it on victim->events and remembers that pointer in the Watched entry. If a test later assigns another list to the character, the handler stays behind on the old one. The destructor already allows for this: it compares w.ch->events with w.events and has a comment about a test putting its own list in place. So a switched list is an expected situation here, but only the cleanup deals with it.

The cause of the lost blows is the loop at the top of watch(). It compares only w.ch with victim and returns on the first match, so it never asks whether the remembered list is still the one the character has. A test that switches the list has no way to resume recording through this object. That is awkward for tests that combine a scripted event list with damage checks, because the failure is silent: blows_to() just returns fewer entries.

Take a character without a list. The first watch() makes list A and puts the handler for slot 0 on it, and a blow of 10 is recorded. The test then sets events to its own list B, calls watch() again, and the character takes a blow of 7. Under the present lines the second call returns at once, B carries no handler, and blows_to() holds one entry with amount 10. Under the new lines the slot 0 handler goes onto B as well, and blows_to() holds two entries, with amounts 10 and 7.

The shortest change would be to compare the list too in that loop and let a switched list fall through to the normal path as a fresh entry. I don't want that, because every switch would then consume one of the SLOTS handlers, and the assertion on watched_.size() would start counting lists instead of characters. A test that switches lists repeatedly could hit the limit with a single character. Keeping the same slot leaves the limit as it is, and the handler instance for that slot can hang on more than one list without trouble.

The old list then needs somewhere to be remembered. Watched has one events pointer and one own_events flag, and its declaration is outside this source file, so I keep the earlier lists in a file-wide vector named displaced. Each element holds the slot, the list and whether the watch made it. File-wide state is acceptable because the constructor asserts that one watch exists at a time and the class already publishes itself that way. The destructor clears the vector, so nothing carries over into the next watch.

I considered releasing a list made by the watch as soon as watch() finds it displaced. That is unsafe for two reasons. A test may have saved the pointer in order to put the list back later, and watch() could conceivably be called from on_blow while an event is still running on that list. Releasing it in the destructor avoids both problems, and it is also when the present code releases such a list.

A list coming back is the case that needs the most care. Continuing the example, the test puts A back and calls watch() a third time. A still has its handler from the first call, so adding it again would probably run it twice and record a blow of 5 as two entries. The helper bring_back() looks for the current list among the displaced ones of that slot and, if it finds it, swaps it with the entry's list instead of adding anything. A blow of 5 then gives one entry, and B moves to the displaced side.

A cleared list needs no separate branch. When the test sets events to null, that differs from the remembered pointer, and no displaced element can match it because only real lists are stored. hang_handler() then makes a new list and reports it as made here, exactly as a first watch() does. I move that creation step into the helper so that both paths share the same rule about who owns the list.

The destructor has to cope with a list that was put back without another watch() call. It therefore calls bring_back() for each valid character before it compares the pointers. Without that, a returned list A that the watch made would be released as displaced while the character still points to it. After the swap, no displaced element of the slot is the character's current list, so release_displaced() can free the ones the watch made. The existing branches then handle the current entry as they do now.

Lists the watch did not make are left alone once they are displaced. The test may have freed them already, so calling RemoveEventCallback on them could touch dead memory. This matches the present destructor, which only continues for such a list. The characters that are no longer valid also keep their present rule and are skipped entirely. A displaced list made for one of them stays unreleased, which I prefer to guessing which list its record has already freed.

One limit remains with comparing pointers. If a test frees its list and a new one happens to get the same address, watch() takes it for a list that already has the handler. The present destructor compares addresses in the same way, and a reliable distinction would need an identity on Event itself, so I accept it.

A test should pin down the sequence above: watch, switch to a list with its own handler, watch again, and check that each blow appears exactly once. It should then put the first list back, with and without a third watch() call, and destroy the DamageWatch while the character is still alive. Clearing events and watching again deserves a case too. After teardown the character should have no list if the current one was made by the watch, and otherwise should keep the test's list without the DAMAGE handler. Repeated calls with an unchanged list must still return early.

@@ -3,12 +3,16 @@
  * publishes the instance in a file-wide pointer, because the handlers are template functions that
  * carry only a slot number. watch() hangs one such handler on a character's event list, and the
  * handler passes its slot and the event's arguments to record(), which filters and stores them.
- * The destructor takes the handlers off again.
+ * When a test gives the character another list, a further watch() hangs the same slot's handler on
+ * that one too. The destructor takes the handler off the list that the character has at the end and
+ * releases the lists that watch() made.
  */
 #include "support/damage_watch.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "events.h"
 #include "mem.h"
@@ -43,6 +47,50 @@
     return callback_of(slot, std::make_integer_sequence<int, SLOTS>());
 }
 
+// A list that got a slot's handler before a test gave the character another list.
+struct Displaced {
+    int slot;
+    Event* events;
+    bool own_events;
+};
+
+// Belongs to the active watch; its destructor empties it.
+std::vector<Displaced> displaced;
+
+// Hangs the slot's handler on the character's list. Returns whether the list had to be made: one
+// made here is released as a whole at the end, while one that was already there only loses the
+// handler.
+bool hang_handler(CHAR_DATA* victim, int slot)
+{
+    const bool own = !victim->events;
+    if (own)
+        victim->events = NEW_RECORD Event(EVENTS_MOBILE);
+    victim->events->AddEventCallback("DAMAGE", 100, "", callback(slot));
+    return own;
+}
+
+// When the current list is a displaced one of the slot, it trades places with the given list. It
+// still carries the handler, so nothing is added to it.
+bool bring_back(int slot, const Event* current, Event*& events, bool& own_events)
+{
+    for (Displaced& d : displaced) {
+        if (d.slot != slot || d.events != current)
+            continue;
+        std::swap(d.events, events);
+        std::swap(d.own_events, own_events);
+        return true;
+    }
+    return false;
+}
+
+// Lists that a test made stay untouched: it may have freed them already.
+void release_displaced(int slot)
+{
+    for (const Displaced& d : displaced)
+        if (d.slot == slot && d.own_events)
+            Event::Release(d.events);
+}
+
 } // namespace
 
 DamageWatch::DamageWatch()
@@ -59,6 +107,10 @@
         Watched& w = watched_[i];
         if (!w.ch->valid)
             continue; // its record frees the list
+        // A test may have put an earlier list back without another watch(); it must not be
+        // released as a displaced one while the character still has it.
+        bring_back(int(i), w.ch->events, w.events, w.own_events);
+        release_displaced(int(i));
         if (w.ch->events != w.events) {
             if (w.own_events)
                 Event::Release(w.events); // a test put its own list in place
@@ -73,21 +125,31 @@
             w.events->RemoveEventCallback("DAMAGE", callback(int(i)));
         }
     }
+    displaced.clear();
 }
 
 void DamageWatch::watch(CHAR_DATA* victim)
 {
-    for (const Watched& w : watched_)
-        if (w.ch == victim)
+    for (size_t i = 0; i < watched_.size(); ++i) {
+        Watched& w = watched_[i];
+        if (w.ch != victim)
+            continue;
+        if (w.events == victim->events)
             return;
+        // The list was switched since the last call. The slot stays the same, so the limit counts
+        // characters and not lists.
+        const int slot = int(i);
+        if (!bring_back(slot, victim->events, w.events, w.own_events)) {
+            // Kept until the end, since the test may still put the old list back.
+            displaced.push_back({slot, w.events, w.own_events});
+            w.own_events = hang_handler(victim, slot);
+            w.events = victim->events;
+        }
+        return;
+    }
     assert(watched_.size() < size_t(SLOTS));
-    // Remembers who made the list: one made here is released as a whole at the end, while one that
-    // was already there only loses the handler.
-    const bool own = !victim->events;
-    if (own)
-        victim->events = NEW_RECORD Event(EVENTS_MOBILE);
     // The size before the push_back is the index the new entry gets on the next line.
-    victim->events->AddEventCallback("DAMAGE", 100, "", callback(int(watched_.size())));
+    const bool own = hang_handler(victim, int(watched_.size()));
     watched_.push_back({victim, victim->events, own});
 }
 
